The corner order of exported hexahedra depends on whether a corner-point grid's rows lie to the left of its columns, and that answer is sometimes wrong. A single pillar without a position can turn the answer for the whole grid. Cells pinched along an edge are not counted, and pillars that share one first point always count as left, whatever their second points show. Please judge the direction from the full outline of the cells and from whatever pillar positions are known, so that hexahedra do not come out inverted. Empty grids should still count as left.

rowsLieLeft decides one thing for the whole grid, and hexahedronCorners acts on it by swapping corners 1 and 3 of the ring when the answer is false. A wrong answer therefore does not spoil one cell. It reverses the winding of every hexahedron. The VTK writer, the VTK verification and the VTK reader all take their corner order from hexahedronCorners, so the verification probably agrees with a reversed order instead of noticing it.

The present loop adds, for each cell, the cross product of two edges that start at the pillar called here: one to the next column and one to the next row. Both are measured at the pillars' first points. The function then returns area >= 0.0. That works for a regular grid, where each cell is close to a parallelogram, but the sum has three weaknesses.

The first weakness is a coordinate that is NaN. One such x or y makes its cell's cross product NaN, the sum stays NaN from then on, and NaN >= 0.0 is false. The grid is then treated as if its rows lay to the right. The exporter has a finding named cellWithoutPosition, so grids with incomplete positions are probably an expected input and not a corrupt one.

Take two columns and one row, with pillars 100 apart, columns running east and rows running north. With all positions known, the present sum is 10000 + 10000 = 20000 and the answer is true. If the x of pillar (2, 0) is NaN, the second cell contributes NaN and the answer becomes false, although no other pillar has moved.

The second weakness is that the fourth pillar of the cell, across from here, never enters that cell's cross product. Suppose a single cell has here and right both at (0, 0), the back pillar at (0, 100) and the pillar across at (-100, 100). The edge from here to right has no length, so the sum is 0 and the answer is true. The outline nevertheless runs clockwise, because columns go west along the far row while rows go north.

The third weakness is that only first points are read. If the first points of all pillars coincide, every term is 0 and the grid counts as left, even when the second points spread out and show the opposite. The second points are already in coord, three numbers further on in each pillar, so the information exists and is simply not used.

I want the signed area of each cell's whole outline instead of one corner's cross product. I walk the four corners in ring order, skip those whose x or y is not finite, and sum a fan of triangles from the first known corner. Four known corners give twice the area of the quadrilateral, three give twice the area of the remaining triangle, and two or fewer give 0. Working with differences from a corner of the cell itself also keeps large map coordinates out of the products, as the present loop does.

Simply skipping every cell that has a NaN pillar would be shorter, but in a narrow grid one missing line of pillars could then remove all the evidence, although three corners are enough to tell a direction. Replacing a missing first point with the same pillar's second point is also tempting. I reject it because an inclined pillar has a different x and y there, and mixing the two ends inside one outline can give an area that belongs to neither. So I sum the whole grid at the first points, and only when that sum is exactly 0 do I sum it again at the second points.

With these rules, the two-column example with its NaN pillar gives 20000 for the first cell and 10000 for the second cell's triangle, so the sum is 30000 and the answer is true. The pinched cell gives -10000, so the answer is false and the ring is swapped as it should be. For a single cell whose first points all coincide and whose second points are (0, 0), (-100, 0), (-100, 100) and (0, 100) in ring order, the first sum is 0, the second is -20000, and the answer is false.

It would also be possible to use zcorn and place the pillars at the depths where the cells really lie. I avoid that because the reader uses the result of hexahedronCorners to decide where in zcorn each depth goes, so the depths are probably not there yet when it asks. The direction has to come from the pillars alone. The ring itself should be one shared constant, since the sign of the area only means something if the outline is walked in the same order that hexahedronCorners starts from.

An ordinary grid of parallelogram cells keeps its answer: the new term is twice the old one and has the same sign. An empty grid sums to 0 at both ends and still counts as left. The exact comparison with 0 has a limit: first points that lie on one line with fractional coordinates may leave a tiny rounding remainder, which then decides, much as it can today. Files already written from an affected grid keep their old corner order, so how the reader treats them still has to be checked.

Tests should pin down the three examples above, each with its mirrored counterpart, so that an answer that is always true or always false cannot pass. A case where every first point is NaN should follow the second points, and an empty grid should stay true. For the NaN case it is also worth checking hexahedronCorners directly: its second corner should have right 1 and back 0 when the rows lie to the left.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "model/CellCorners.h"
 
+#include <cmath>
 #include <utility>
 
 namespace kpFormats
@@ -9,11 +10,50 @@
 namespace
 {
 
+// Where the two points of a pillar start among its six numbers.
+constexpr int firstPoint = 0;
+constexpr int secondPoint = 3;
+
+// The corners around a cell on the map, counter-clockwise seen from above where rows lie to the left of columns.
+constexpr std::array<CellCorner, 4> outline{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
+
 const double* pillarAt(const CellGrid& grid, int column, int row)
 {
     // Six numbers per pillar, x, y and z of two points, and columns + 1 pillars per row: with 3
     // columns, pillar (1, 2) starts at 6 × 9 = 54.
     return grid.coord.data() + 6 * (static_cast<std::size_t>(row) * (grid.columns + 1) + column);
+}
+
+double outlineArea(const CellGrid& grid, int column, int row, int point)
+{
+    // Twice the area, negative where the outline runs clockwise, as a fan of triangles from the first known corner.
+    // Corners without a position are left out: three still give a triangle, fewer give zero.
+    const double* start = nullptr;
+    const double* before = nullptr;
+    double area = 0.0;
+    for (const CellCorner& corner : outline) {
+        const double* const here = pillarAt(grid, column + corner.right, row + corner.back) + point;
+        if (!std::isfinite(here[0]) || !std::isfinite(here[1]))
+            continue;
+        if (start) {
+            area += (before[0] - start[0]) * (here[1] - start[1]) - (before[1] - start[1]) * (here[0] - start[0]);
+        } else {
+            start = here;
+        }
+        before = here;
+    }
+    return area;
+}
+
+double gridArea(const CellGrid& grid, int point)
+{
+    // Cells that overlap the other way round count against the rest, so the larger part decides the sign.
+    double area = 0.0;
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column)
+            area += outlineArea(grid, column, row, point);
+    }
+    return area;
 }
 
 } // namespace
@@ -79,23 +119,19 @@
 
 bool rowsLieLeft(const CellGrid& grid)
 {
-    double area = 0.0;
-    for (int row = 0; row < grid.rows; ++row) {
-        for (int column = 0; column < grid.columns; ++column) {
-            const double* const here = pillarAt(grid, column, row);
-            const double* const right = pillarAt(grid, column + 1, row);
-            const double* const back = pillarAt(grid, column, row + 1);
-            // Sums the cross product of each cell's column and row edges at the pillars' first
-            // points; a sum of zero, as for an empty grid, counts as left.
-            area += (right[0] - here[0]) * (back[1] - here[1]) - (right[1] - here[1]) * (back[0] - here[0]);
-        }
-    }
+    double area = gridArea(grid, firstPoint);
+    // First points that coincide or have no position tell nothing; the second points may. The two are
+    // never mixed in one outline, as an inclined pillar has another x and y at each.
+    if (area == 0.0)
+        area = gridArea(grid, secondPoint);
+    // Zero at both, as for an empty grid, counts as left.
     return area >= 0.0;
 }
 
 std::array<CellCorner, 8> hexahedronCorners(const CellGrid& grid, bool baseFirst)
 {
-    std::array<CellCorner, 4> ring{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
+    // The same order that rowsLieLeft measures, so that its answer holds for this ring.
+    std::array<CellCorner, 4> ring = outline;
     // Swapping corners 1 and 3 makes the ring turn the same way in space whichever way the rows
     // lie.
     if (!rowsLieLeft(grid))
